The POSIX file layer spells out the same low-level steps several times. Opening a path to fsync it, creating a new file without following or reusing an existing name, writing through partial and interrupted writes, and starting write-back are each repeated in separate functions, and FreshFile closes its descriptor with its own destructor although FileDescriptor already does that. A fix to one copy can easily miss another, which is risky in code that promises durability. Each of these steps should have a single implementation in this file. Callers must see the same results, error types, error texts and order of operations as today.

The problem here is repetition rather than wrong behaviour. The sequence "open read-only, check the descriptor, call fsync, throw with errno" stands in syncFolder, in the inner block of moveFileWriteThrough and in syncFile. syncFileSystem has the same shape and differs only in calling syncfs. What really varies between the four is the extra O_DIRECTORY flag, the flush call and the context text.

The write loop is the more delicate duplicate. FreshFile::write and copyBytesToNewFile both handle partial writes, EINTR and a count of zero, but they are phrased differently: one has separate branches for a negative count and for zero, the other folds both into a conditional expression. They agree today, yet a reader has to compare them to find that out. The explanation of partial writes also stands only in FreshFile::write.

The flags used to create a file are duplicated too: O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with mode 0666, in the FreshFile constructor and in copyBytesToNewFile. These flags carry the guarantee that an existing name is refused and never written through, so I want them to exist once, next to the comment that explains them. The sync_file_range call with its zero length is a smaller case of the same thing, and its explanation is attached to only one of the two calls.

Finally, FreshFile::Handle holds a raw int and a destructor that closes it when it is not negative. FileDescriptor has exactly that destructor, and it also has release(), which copyBytesToNewFile already uses to report a close error. Handle can therefore own a FileDescriptor and lose its handwritten destructor.

For the flushes I add flushPath, which takes the path, extra open flags, the flush function and the context. Passing fsync or syncfs as a function pointer keeps the one real difference visible at the call, and both have the signature int(int). Two nearly identical helpers would bring back a part of the duplication I want to remove. syncFolder and syncFileSystem stay as thin named wrappers, because their names and comments say something that a bare flushPath call does not.

The two writers report failure differently: FreshFile throws a system error with its context, while copyBytesToNewFile throws a filesystem_error naming both paths. So writeAll must not throw by itself. It returns 0 on success and otherwise the error number, and each caller wraps that number in its own exception. Returning the number instead of leaving it in errno also suits the zero-count case, where the system sets no errno and the code has to supply EIO.

FreshFile::write currently uses throwErrno for a negative count and errnoError for the zero count. With a number in hand, errnoError covers both. throwErrno is declared as the same conversion applied to the current errno, so the exception type and text should be the same for a failed write.

A concrete input shows that the loop is unchanged. Say 10 bytes are to be written and the first call accepts 4. Under the present lines remove_prefix leaves 6 bytes and the next round sends those; writeAll does the same and returns 0 once the view is empty. If the second call returns -1 with ENOSPC, FreshFile::write throws ENOSPC with its context both before and after, and copyBytesToNewFile throws its "copy_file" error with ENOSPC. If the second call returns 0, both report EIO, as they do now.

For a flush, take syncFile on a missing file named gone.bin. Today open returns -1, the fsync is skipped by the short-circuit, and throwErrno reports ENOENT with "Flush gone.bin". Through flushPath the same condition is evaluated in the same order and the same text is passed. The one difference is that the text is now built before the open, also when the flush succeeds. That costs a short string next to an fsync, and syncFileSystemOf probably builds its text in the same way.

Construction of FreshFile needs the most care, because FileDescriptor can be neither copied nor assigned. The descriptor has to be produced while Handle is being initialised, so Handle gets a constructor that takes the path and the context. Members are initialised in declaration order, so context has to come before fd: the function that unlinks and creates the file takes its error text from context. I put a comment on that order, since swapping the two members would read a string that is not constructed yet.

The obvious alternative is to open the file in the FreshFile constructor and then pass the number to make_unique. That would leak the descriptor if the allocation failed after the open. Doing the work inside Handle's constructor keeps the present order, where the allocation comes first and the file is touched afterwards. If the unlink or the open throws, no descriptor exists yet and make_unique frees the memory.

The order of the system calls must also hold. The unlink still comes first and still ignores ENOENT, and the exclusive open follows. In moveFileWriteThrough the flush of the temporary file still finishes before the rename, and its descriptor is closed by then, because flushPath owns it and returns first. That makes the extra block scope there unnecessary. errno is safe as well: throwErrno runs inside flushPath before the descriptor's destructor could call close and overwrite it.

With the new member type, setMode and sync have to call get() on the descriptor. In close(), release() replaces the manual copy followed by setting -1. If the descriptor is 7, release() hands back 7 and leaves -1 behind, so the destructor has nothing to close even when ::close reports an error. A second close() gets -1 from release() and does nothing, as before. The comment that mentions ~Handle has to change, because that destructor is no longer written out.

No signature in the header changes, so callers such as the atomic file code and the fetch step should compile and behave as they do. Tests should pin the places where the shared helpers could drift: a FreshFile over an existing symbolic link leaves the link's target alone, copyBytesToNewFile refuses an existing target with a "copy_file" error, empty bytes still give an empty file, syncFile on a missing path reports the "Flush " text, and closing a FreshFile twice is harmless. Partial writes and zero counts are hard to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -29,19 +29,53 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Opens `path` and runs `flush` (fsync or syncfs) on it; neither needs write access. A failure of
+// either step throws the system error `context`.
+void flushPath(const std::filesystem::path& path, int extraOpenFlags, int (*flush)(int),
+               const std::string& context) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraOpenFlags));
+    if (fd.get() < 0 || flush(fd.get()) != 0)
+        throwErrno(context);
+}
+
 // Makes a rename in `folder` durable.
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throwErrno("Rename failed");
+    flushPath(folder, O_DIRECTORY, ::fsync, "Rename failed");
 }
 
 // `path` only selects the file system: syncfs flushes everything dirty on it, including what other
 // processes wrote.
 void syncFileSystem(const std::filesystem::path& path, const std::string& context) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::syncfs(fd.get()) != 0)
-        throwErrno(context);
+    flushPath(path, 0, ::syncfs, context);
+}
+
+// Returns a descriptor open for writing, or -1 with errno set. O_EXCL: a name that is already
+// taken, even by a symbolic link, fails the call and is never written through.
+int createNewFile(const std::filesystem::path& path) noexcept {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes`. Returns 0, or the error number for the caller to put into its own
+// exception.
+int writeAll(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        // A write may take only a part: if 4 of 10 bytes went out, the next round sends the other
+        // 6. An interrupted call is repeated unchanged; a count of zero becomes EIO instead of
+        // looping forever.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Length 0 means up to the end of the file. The call starts the writing but makes nothing
+// durable, so its result is ignored.
+void startWriteBackOn(int fd) noexcept {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -50,11 +84,7 @@
 // the old target is still there.
 void moveFileWriteThrough(const std::filesystem::path& temporary,
                           const std::filesystem::path& target) {
-    {
-        FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-            throwErrno("Rename failed");
-    }
+    flushPath(temporary, 0, ::fsync, "Rename failed");
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         throwErrno("Rename failed");
     syncFolder(parentOf(target));
@@ -111,78 +141,64 @@
 }
 
 struct FreshFile::Handle {
-    int fd = -1;
+    // Declared before `fd`, because an error while the file is created takes its text from here.
     std::string context;
-    ~Handle() {
-        if (fd >= 0)
-            ::close(fd);
+    FileDescriptor fd;
+
+    Handle(const std::filesystem::path& path, std::string failureContext)
+        : context(std::move(failureContext)), fd(createReplacing(path, context)) {}
+
+    // Unlinking first gives the path a new file: programs holding the old one open keep its
+    // content, and a symbolic link is removed rather than followed. A missing file is no failure.
+    // Should anything take the name again in between, the creation fails.
+    static int createReplacing(const std::filesystem::path& path,
+                               const std::string& failureContext) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throwErrno(failureContext);
+        const int created = createNewFile(path);
+        if (created < 0)
+            throwErrno(failureContext);
+        return created;
     }
 };
 
-// Unlinking first gives the path a new file: programs holding the old one open keep its content,
-// and a symbolic link is removed rather than followed. A missing file is no failure.
 FreshFile::FreshFile(const std::filesystem::path& path, std::string failureContext)
-    : handle_(std::make_unique<Handle>()) {
-    // Set before anything can fail, because the errors below take their text from it.
-    handle_->context = std::move(failureContext);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throwErrno(handle_->context);
-    // O_EXCL: should anything take the name again in between, the open fails instead.
-    handle_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (handle_->fd < 0)
-        throwErrno(handle_->context);
-}
+    : handle_(std::make_unique<Handle>(path, std::move(failureContext))) {}
 
 FreshFile::~FreshFile() = default;
 
 void FreshFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A write may take only a part: if 4 of 10 bytes went out, the next round sends the other
-        // 6. An interrupted call is repeated unchanged; a count of zero becomes EIO instead of
-        // looping forever.
-        const ssize_t n = ::write(handle_->fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwErrno(handle_->context);
-        if (n == 0)
-            throw errnoError(EIO, handle_->context);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int errorNumber = writeAll(handle_->fd.get(), bytes); errorNumber != 0)
+        throw errnoError(errorNumber, handle_->context);
 }
 
 // The umask reduces the 0666 used at creation but does not apply to fchmod.
 void FreshFile::setMode(std::filesystem::perms mode) {
-    if (::fchmod(handle_->fd, static_cast<mode_t>(mode)) != 0)
+    if (::fchmod(handle_->fd.get(), static_cast<mode_t>(mode)) != 0)
         throwErrno(handle_->context);
 }
 
 void FreshFile::sync() {
-    if (::fsync(handle_->fd) != 0)
+    if (::fsync(handle_->fd.get()) != 0)
         throwErrno(handle_->context);
 }
 
 void FreshFile::close() {
-    const int fd = handle_->fd;
-    // Cleared before closing, so that ~Handle cannot close a number that may by then belong to
-    // another file. A second close() does nothing.
-    handle_->fd = -1;
+    // Released before closing, so that the destructor cannot close a number that may by then
+    // belong to another file. A second close() does nothing.
+    const int fd = handle_->fd.release();
     if (fd >= 0 && ::close(fd) != 0)
         throwErrno(handle_->context);
 }
 
 void syncFile(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throwErrno("Flush " + file.string());
+    flushPath(file, 0, ::fsync, "Flush " + file.string());
 }
 
 void startWriteBack(const std::filesystem::path& file) noexcept {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    // Length 0 means up to the end of the file. The call starts the writing but makes nothing
-    // durable, so its result is ignored.
     if (fd.get() >= 0)
-        ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteBackOn(fd.get());
 }
 
 void copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -201,19 +217,12 @@
         return std::filesystem::filesystem_error(
             "copy_file", from, to, std::error_code(errorNumber, std::generic_category()));
     };
-    FileDescriptor fd(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    FileDescriptor fd(createNewFile(to));
     if (fd.get() < 0)
         throw failed(errno);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw failed(n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (const int writeError = writeAll(fd.get(), bytes); writeError != 0)
+        throw failed(writeError);
+    startWriteBackOn(fd.get());
     // release() gives up ownership first, so the destructor does not close again and a close error
     // can still be reported.
     if (::close(fd.release()) != 0)
